The blit scene tests draw a pure red texel with no colour conversion. The plain and the compose pixel shaders both turn that into the same red. A compose blit that wrongly fell back to the plain shader would therefore still pass, and so would a plain layered request served by the compose shader. Encoding twice on a compose target is exactly the mistake these cases are meant to catch. Please make the variant cases, and the case where the layered blit shader is refused, fail when the wrong variant's shader does the drawing. Keep the existing red checks.

The variant loop draws a 1 x 1 kRed source over the whole target and compares the pixel at 32, 32 with kRed, or with kBlue when r.drawn is false. The record comes from one_texel_over_the_target(), which zero-initialises svc_blit_cb and never sets convert_srgb, so no conversion is requested. The comment there says the layered row is drawn right only through the flat compose shader it falls back to. The check does not support that claim, because the flat plain shader would produce the same red.

As I know the pipeline, SVC_BLIT_PLAIN converts samples as the constant buffer says, while SVC_BLIT_COMPOSE passes raw samples because its target's _SRGB view encodes on write. The two pairs therefore differ only when a conversion is requested and the sample is one that the conversion changes. The current input meets neither condition. Setting convert_srgb alone would not be enough either: red has only the channel values 0 and 255, and the sRGB curve maps both of those to themselves. The source has to be a mid-tone as well.

I therefore add a second draw to each row, with a mid grey source and convert_srgb at 1. The helper takes the selector as an argument that defaults to 0, so the existing calls build the same record as today. The red draw and its exact comparison stay in place, since they still pin whether anything is drawn and that full-scale channels survive. Before the grey draw I clear the target to kBlue. Otherwise the red from the first draw would remain beneath the grey draw in every row that draws.

Take a compose row as an example. Today the source is 0xFF0000FF with convert_srgb 0, and the result is 0xFF0000FF whether the compose or the plain shader ran. With 0xFF808080 and convert_srgb 1, the compose shader should leave 0xFF808080. The plain shader should leave a different grey; with the standard sRGB encoding, 128 becomes about 188, or 0xBC. That is some 60 steps from the source, far outside the 3 steps close_to allows, so a fallback to the wrong shader now fails.

I considered reading the bound pixel shader back from the context after the draw. That would tie the test to whatever state svc_draw_blit leaves behind, which is not part of what it promises. Another option is to take blit_ps out of the pipeline during the compose rows. That blit may probably be refused for reasons unrelated to the fallback, so a failure would be ambiguous. Comparing pixels tests the property that matters, namely whether the colour was converted.

For the plain rows I do not want to fix the exact encoded value, because the shader may use an approximation of the curve. The new check accepts a result whose colour channels agree with each other, whose alpha is near 255 and whose level is clearly not the source's. It also requires a non-zero red channel. That rejects the kBlue background, and it rejects the 0 that at() returns when the readback fails, so neither can pass as a converted grey.

The test with the refused shader has the same blind spot. It passes layered as true and looks for kRed, which a compose shader would also produce. A layered request of the plain variant should use the plain shader when its array shader is missing, so the grey must come back converted there too. I repeat the clear and the grey draw after the existing red check and apply the same test to the pixel.

In the variant loop the expectation follows from the row itself. Plain rows must convert, compose rows that draw must return the grey unchanged, and a row that cannot draw must leave the blue. The return value is checked against r.drawn for the second draw as well. I also correct the comment on the layered row so that it credits the red draw only with showing that a flat shader ran. Both failure messages print the pixel in hex, which shows at once whether it was converted, raw or never drawn.

@@ -168,11 +168,13 @@
 	}
 };
 
-// A blit of a 1 x 1 source stretched over the whole target.
+// A blit of a 1 x 1 source stretched over the whole target; convert_srgb 1
+// asks for the sample to be converted.
 svc_blit_cb
-one_texel_over_the_target()
+one_texel_over_the_target(float convert_srgb = 0.0f)
 {
 	svc_blit_cb cb = {};
+	cb.convert_srgb = convert_srgb;
 	cb.src_rect[2] = cb.src_rect[3] = 1.0f;
 	cb.src_size[0] = cb.src_size[1] = 1.0f;
 	cb.dst_size[0] = cb.dst_size[1] = kSize;
@@ -191,6 +193,19 @@
 		}
 	}
 	return true;
+}
+
+// A mid grey: the sRGB curve moves it, while channels of 0 and 255 stay.
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// Whether a pixel drawn from kGrey was converted: an opaque grey still, but
+// of another level (neither the blue beneath nor a failed readback's 0).
+bool
+converted_grey(uint32_t got)
+{
+	const uint32_t level = got & 0xFF;
+	const bool grey = level != 0 && close_to(got, 0xFF000000u | level * 0x010101u);
+	return grey && !close_to(got, kGrey);
 }
 
 TEST_F(ServiceScenes, PipelineBuiltWithinWinesCompiler)
@@ -405,13 +420,26 @@
 		}
 		com_ref<ID3D11ShaderResourceView> srv = s.source(1, 1, {kRed});
 		const svc_blit_cb cb = one_texel_over_the_target();
-		// The layered row's source is flat: it is drawn right only through the
-		// flat compose shader it falls back to.
+		// The layered row's source is flat: it is drawn right only through a
+		// flat shader.
 		EXPECT_EQ(svc_draw_blit(s.sys->context.get(), p, s.rtv.get(), kSize, kSize, srv.get(), cb, r.layered,
 		                        SVC_BLEND_OPAQUE, r.variant),
 		          r.drawn)
 		    << r.label;
 		EXPECT_EQ(s.at(s.pixels(), 32, 32), r.drawn ? kRed : kBlue) << r.label;
+
+		// Red is the same through either pair. A grey with the conversion
+		// asked for tells them apart: plain converts it, compose keeps it raw.
+		s.clear(kBlue);
+		com_ref<ID3D11ShaderResourceView> grey = s.source(1, 1, {kGrey});
+		EXPECT_EQ(svc_draw_blit(s.sys->context.get(), p, s.rtv.get(), kSize, kSize, grey.get(),
+		                        one_texel_over_the_target(1.0f), r.layered, SVC_BLEND_OPAQUE, r.variant),
+		          r.drawn)
+		    << r.label;
+		const uint32_t got = s.at(s.pixels(), 32, 32);
+		const bool right =
+		    r.variant == SVC_BLIT_PLAIN ? converted_grey(got) : close_to(got, r.drawn ? kGrey : kBlue);
+		EXPECT_TRUE(right) << r.label << ": grey gave 0x" << std::hex << got;
 	}
 }
 
@@ -433,6 +461,13 @@
 	ASSERT_TRUE(svc_draw_blit(s.sys->context.get(), s.sys->pipeline, s.rtv.get(), kSize, kSize, srv.get(), cb, true,
 	                          SVC_BLEND_OPAQUE));
 	EXPECT_EQ(s.at(s.pixels(), 32, 32), kRed);
+	// The plain shader and not the compose one: the grey is converted.
+	s.clear(kBlue);
+	com_ref<ID3D11ShaderResourceView> grey = s.source(1, 1, {kGrey});
+	ASSERT_TRUE(svc_draw_blit(s.sys->context.get(), s.sys->pipeline, s.rtv.get(), kSize, kSize, grey.get(),
+	                          one_texel_over_the_target(1.0f), true, SVC_BLEND_OPAQUE));
+	const uint32_t got = s.at(s.pixels(), 32, 32);
+	EXPECT_TRUE(converted_grey(got)) << "grey gave 0x" << std::hex << got;
 }
 
 } // namespace
